In a perspective view, the shaded preview turns some surface normals away from the eye, so pieces towards the sides of the picture can be lit from the wrong side. Normals should face the eye there too, including those handed to the graphics-assist plug-in. Parallel views must stay as they are.

Both places that prepare normals decide which side faces the eye from the sign of `n[i].z` alone. That is exact when the eye looks along -z everywhere, as it does in a parallel view. In a perspective view the eye sits at the origin of view space and looks at each corner along that corner's own position. A normal with a slightly negative z can then still point at the eye, and one with a positive z can point away from it. The further a corner lies from the view axis, the wider the range of normals that the z test judges wrongly.

Take a corner at (60, 0, -100) with the normal (-0.98, 0, -0.2). The dot product of normal and corner is -58.8 + 20 = -38.8, so the normal already points back towards the eye. The present test sees z = -0.2 and turns it to (0.98, 0, 0.2), which faces away, so a light on the visible side probably leaves that corner dark. With the dot product as the test it stays as given. The opposite normal (0.98, 0, 0.2) gives +38.8: today it is left alone, while the new test turns it to (-0.98, 0, -0.2). In a parallel view the first normal is still turned, because there the test remains the sign of z.

I want one small helper that returns the sign, used by both `RenderPolygons` and `ScanPiece`. The comment at the plug-in call says the plug-in lights pieces as the program's own shading does, so correcting only one of them would make the two disagree. Turning the normals once in `RenderPolygons` looks tempting, but recorded pieces probably reach `ScanPiece` later by another route, so the decision belongs where the normals are used. The helper takes `perspective_` as an argument and needs nothing new in the class.

A normal exactly at right angles to the line of sight gives 0 and is left alone, just as z = 0 is today. The later multiplication by `q` is unaffected, because it keeps the normals' sense. A test should give a `PolygonAssist` an off-axis piece with the normals above, in perspective and in parallel, and check the direction it receives. A second test should light the same piece from one side and check that it is not dark. A piece on the axis with normals along z should give the same result in both kinds of view.

@@ -55,6 +55,15 @@
         single.next = nullptr;
         EvaluateAttributeList(&single, scenePoint, materialPoint, context, out);
     }
+}
+
+// The factor (1 or -1) that turns a corner's normal to the eye's side. The eye looks along
+// -z in a parallel view; in a perspective one it looks from the origin at the corner, so
+// away from the view's axis the sign of the normal's z alone does not tell the side.
+float TowardEye(const Vec3& corner, const Vec3& normal, bool perspective) {
+    float away = -normal.z;
+    if (perspective) away = normal.x * corner.x + normal.y * corner.y + normal.z * corner.z;
+    return away > 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -190,7 +199,7 @@
         Vec3 corners[4], facing[4];
         for (int i = 0; i < 4; ++i) {
             corners[i] = Vec3(v[i].x, v[i].y, c[i].z);
-            facing[i] = n[i].z < 0 ? n[i] * -1.0f : n[i];
+            facing[i] = n[i] * TowardEye(c[i], n[i], perspective_);
         }
         assist->DrawPolygon(corners, facing);
         return 1;
@@ -206,7 +215,7 @@
     const float params[4][2] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
     pieceDecals_ = (renderFlags & kPreviewDecals) ? decalCount_ : 0;
     for (int i = 0; i < 4; ++i) {
-        const float s = n[i].z < 0 ? -1.0f : 1.0f;
+        const float s = TowardEye(c[i], n[i], perspective_);
         v[i].ch[1] = n[i].x * s;
         v[i].ch[2] = n[i].y * s;
         v[i].ch[3] = n[i].z * s;
